Opening an image archive reads each directory entry's name and offset with separate small file reads, and does so twice. The number of reads therefore grows with the entry count, which the format lets reach 28671. Selecting an image has the same habit: its info block, palette and chunk tags are each fetched on their own.

The directory should be read in large pieces, and everything in front of an image's picture data should arrive in a single read. Names, info blocks, palettes, picture data and error codes must stay as they are, also for archives that end early.

The directory is the first place where the reads pile up. The lambda readEntry calls ReadExact once for the name field and once for the 4-byte offset in the two fixed-field layouts. In version 3 it makes three calls, because the name length is read first. When the archive is a file, each of those calls is probably one ReadFile, so the cost is a system call for as little as two bytes.

The walk also happens twice. The first pass measures the names, then SeekTo(directoryStart) goes back and the second pass fills the tables. An old-layout archive with 1000 entries has a directory of 36000 bytes, since each entry is a 32-byte name plus a 4-byte offset. Today it takes 2000 calls per walk and 4000 in total. At the 28671 entries that kGFXMaxEntries allows, the total is 114684 calls for about 1 MB of data.

ReadEntry shows the same pattern on a smaller scale. For an image with a palette it reads 8 bytes, then the 47-byte info block, then 4 bytes for the "pal " tag, then 1024 palette bytes. It then seeks to dataAt and reads 4 more bytes for "data". That is five reads and two seeks for bytes that lie next to each other, and it is repeated for each image that a walk or a search selects.

For the directory I want a window of 16384 bytes on the stack, and a small lambda, take, that copies any number of bytes out of it and refills it when it runs empty. readEntry keeps its shape and its checks and only calls take where it called ReadExact. The 1000-entry directory then needs three refills per walk, six in total. The largest old-layout directory needs 63 per walk.

I considered allocating a buffer for the whole directory and parsing it in place. In the old and version-2 layouts the size follows from the count, but in version 3 the names have their own lengths, so the size is known only after walking the directory. Allocating from the claimed count would also work against the existing comment, which says that a directory claiming more than the file holds should fail before anything large is allocated. A fixed window keeps that property and needs no new member, so the class declaration stays as it is.

The refill must not treat a short read as an error. A window that starts near the end of a small archive asks for 16384 bytes and gets fewer, and those may still hold the complete directory. So take ignores the result of ReadExact and looks only at the number of bytes that arrived. It fails when a refill brings nothing while bytes are still wanted. ReadFile at the end of a file succeeds with a count of 0, so a truncated directory still ends in kGFXFileReadFailed, as it does now.

Fields can now straddle two windows, and take has to handle that. With 36-byte entries, 455 of them fill 16380 bytes, so the next name has 4 bytes in the first window and 28 in the second. The loop in take copies the first part, refills and copies the rest. A version-3 name of up to 2040 bytes goes through the same loop, and no field needs the window to start at an entry boundary.

Before the second walk the window has to be emptied as well as the file position moved. By then it holds the end of the directory, and probably some bytes behind it. If only SeekTo(directoryStart) ran, the second walk would start with those leftover bytes and build wrong names. Setting windowSize and windowAt to 0 next to that seek makes the first take of the second walk refill from the right place.

In ReadEntry, one read of 1087 bytes covers both forms of an entry: 1083 bytes up to the end of the palette plus the 4-byte "data" tag. For an entry without a palette, this takes in up to 1028 bytes behind the tag at distance 55 that are not needed. I accept that, because one read of about a kilobyte should cost less than three tiny ones. Reading 59 bytes first and the palette afterwards would copy less, but it brings back a second read for the images that have a palette.

This read may also come up short for a perfectly good entry. Take an image without a palette that is the last thing in the file and has 4 bytes of picture data. Only 63 bytes are left from its start, so a plain test of the ReadExact result would refuse it. Today the reads of 8, 47 and 4 bytes all succeed there. The new code keeps the count in got and compares it with what each step needs: 63 is at least 59, the tag matches, and the image is selected as before.

The order of the checks decides which error a damaged entry gives, so I keep it. Fewer than 8 bytes is kGFXFileReadFailed, and a wrong "info" tag or length is kGFXFileBadFormat even when the file ends right behind it. After that, every valid entry has a tag behind its info block, so one test for 59 bytes stands in for the separate reads of the info block and that tag. An entry cut 500 bytes in, with its palette flag set and "pal " present, passes that test and then fails the one for 1087 bytes. It gives kGFXFileReadFailed, the same code the failed palette read gives today.

Reading into a local buffer also tidies up the failure paths. The present code reads the palette straight into m_palette, so three later branches each have to memset it again. With the palette waiting in head, m_info and m_palette are written only after the last check has passed, and those three branches disappear. This relies on the Unselect() call at the start clearing the old palette, which it probably does and which I should confirm.

The file position at the end of ReadEntry matters to ReadImageData, which continues from wherever the selection leaves it. The large read now ends somewhere inside the picture data or beyond it, so a seek to offset + dataAt + kTagSize has to follow. I put it before the members are filled, so a failed seek leaves nothing selected. The case where the flag promises a palette but another chunk follows needs no special seek any more, because the same bytes at distance 55 are simply compared a second time.

Tests should pin down the places where bytes cross a boundary. An old-layout archive with more than 455 entries should return every name in stored order, and a version-3 archive with long names should do the same. An image without a palette at the very end of the archive should select, and its first ReadImageData should return the first picture byte. Cutting an entry at 7, 54, 58, 500 and 1086 bytes should give kGFXFileReadFailed each time when the palette is present, with nothing left selected. Running these cases through both Open and OpenMemory is worthwhile, because both go through these functions.

@@ -15,6 +15,11 @@
 // palette chunk is present.
 constexpr uint32_t kDataAfterInfo = 55;       // "info", length, info block
 constexpr uint32_t kDataAfterPalette = 1083;  // the same, then "pal " and the palette
+constexpr uint32_t kTagSize = 4;              // "pal " or "data"
+// The longest run of bytes in front of the picture data, its "data" tag included.
+constexpr uint32_t kEntryHeadSize = kDataAfterPalette + kTagSize;
+// How much of the directory one read of the file asks for.
+constexpr uint32_t kDirectoryWindow = 16384;
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 // Low byte first, whatever the machine's own order. The casts come before the shifts because a
@@ -186,25 +191,52 @@
   const uint64_t directoryStart = m_layout == GFXFileLayout::kOld ? 17 : 21;
   const uint32_t field = m_layout == GFXFileLayout::kOld ? kGFXOldNameField : kGFXVersion2NameField;
 
+  // The directory is read through a window, so that its many short fields do not each cost a read
+  // of the file. The window may run on into the entries behind the directory; that does no harm,
+  // since ReadEntry seeks before it reads.
+  uint8_t window[kDirectoryWindow];
+  uint32_t windowSize = 0;  // bytes the last refill brought
+  uint32_t windowAt = 0;    // the next byte to hand out
+  // Copies the next wanted bytes of the directory to out; false when the archive ends first.
+  auto take = [&](void* out, uint32_t wanted) -> bool {
+    uint8_t* to = static_cast<uint8_t*>(out);
+    while (wanted) {
+      if (windowAt == windowSize) {
+        // Near the end of the archive a refill comes up short, which is no error by itself. Only
+        // an empty one means that bytes are missing.
+        windowAt = 0;
+        ReadExact(window, kDirectoryWindow, &windowSize);
+        if (windowSize == 0) return false;
+      }
+      const uint32_t left = windowSize - windowAt;
+      const uint32_t part = wanted < left ? wanted : left;
+      std::memcpy(to, window + windowAt, part);
+      windowAt += part;
+      to += part;
+      wanted -= part;
+    }
+    return true;
+  };
+
   // Reads one directory entry into name (NUL-terminated) and offset; 0 or
   // the failure code.
   char name[kGFXMaxNameLength + 1];
   auto readEntry = [&](uint32_t* length, uint32_t* offset) -> int32_t {
     uint8_t raw[4];
     if (m_layout == GFXFileLayout::kVersion3) {
-      if (!ReadExact(raw, 2)) return kGFXFileReadFailed;
+      if (!take(raw, 2)) return kGFXFileReadFailed;
       *length = U16(raw);
       if (*length == 0 || *length > kGFXMaxNameLength) return kGFXFileBadFormat;
-      if (!ReadExact(name, *length)) return kGFXFileReadFailed;
+      if (!take(name, *length)) return kGFXFileReadFailed;
     } else {
       // A fixed field may be filled to its last byte without a terminator, hence strnlen and the 0
       // added below. The field must not be longer than kGFXMaxNameLength, or it would overrun
       // name.
-      if (!ReadExact(name, field)) return kGFXFileReadFailed;
+      if (!take(name, field)) return kGFXFileReadFailed;
       *length = static_cast<uint32_t>(strnlen(name, field));
     }
     name[*length] = 0;
-    if (!ReadExact(raw, 4)) return kGFXFileReadFailed;
+    if (!take(raw, 4)) return kGFXFileReadFailed;
     *offset = U32(raw);
     return 0;
   };
@@ -221,6 +253,8 @@
   m_names = new (std::nothrow) char[nameBytes];
   // Either allocation may have succeeded alone; Fail releases whichever did.
   if (!m_directory || !m_names) return Fail(kGFXFileNoMemory);
+  // What the first walk left in the window belongs to a later position, so it is dropped.
+  windowSize = windowAt = 0;
   if (!SeekTo(directoryStart)) return Fail(kGFXFileReadFailed);
   char* out = m_names;
   // Must meet the same lengths as the first walk, since m_names was sized from them. Names are
@@ -249,26 +283,26 @@
   // position stands just behind the "data" tag, where ReadImageData goes on.
   Unselect();
   const uint64_t offset = m_directory[index].offset;
-  uint8_t chunk[8];
-  if (!SeekTo(offset) || !ReadExact(chunk, 8)) return kGFXFileReadFailed;
-  if (std::memcmp(chunk, "info", 4) != 0 || U32(chunk + 4) != kGFXInfoSize) return kGFXFileBadFormat;
+  if (!SeekTo(offset)) return kGFXFileReadFailed;
+  // One read fetches all that can stand in front of the picture data. A small image at the end of
+  // the archive has fewer bytes than that, so got is compared with what each step needs.
+  uint8_t head[kEntryHeadSize];
+  uint32_t got = 0;
+  ReadExact(head, kEntryHeadSize, &got);
+  if (got < 8) return kGFXFileReadFailed;
+  if (std::memcmp(head, "info", 4) != 0 || U32(head + 4) != kGFXInfoSize) return kGFXFileBadFormat;
+  // With or without a palette, a tag follows the info block.
+  if (got < kDataAfterInfo + kTagSize) return kGFXFileReadFailed;
   uint8_t info[kGFXInfoSize];
-  if (!ReadExact(info, kGFXInfoSize)) return kGFXFileReadFailed;
+  std::memcpy(info, head + 8, kGFXInfoSize);
   // The older layouts get bytes 15 to 18 repeated at 19 to 22, so the info block handed out has
   // those bytes filled for each layout.
   if (m_layout != GFXFileLayout::kVersion3) std::memcpy(info + 19, info + 15, 4);
-  uint64_t dataAt = offset + kDataAfterInfo;
+  uint32_t dataAt = kDataAfterInfo;  // where the "data" tag stands in head
   bool hasPalette = (info[5] & 1) != 0;
   if (hasPalette) {
-    if (!ReadExact(chunk, 4)) return kGFXFileReadFailed;
-    if (std::memcmp(chunk, "pal ", 4) == 0) {
-      // The palette goes straight into the member, so each later failure has to clear it again.
-      // The info block waits in a local copy until all checks have passed.
-      if (!ReadExact(m_palette, kGFXPaletteSize)) {
-        std::memset(m_palette, 0, sizeof m_palette);
-        return kGFXFileReadFailed;
-      }
-      dataAt = offset + kDataAfterPalette;
+    if (std::memcmp(head + kDataAfterInfo, "pal ", 4) == 0) {
+      dataAt = kDataAfterPalette;
     } else {
       // The flag promised a palette but another chunk follows. The bit is cleared so that
       // GetImageInfo agrees with GetPalette.
@@ -276,17 +310,14 @@
       info[5] &= static_cast<uint8_t>(~1u);
     }
   }
-  // The seek is needed because the 4 bytes just tested for "pal " may already have been the "data"
-  // tag.
-  if (!SeekTo(dataAt) || !ReadExact(chunk, 4)) {
-    std::memset(m_palette, 0, sizeof m_palette);
-    return kGFXFileReadFailed;
-  }
-  if (std::memcmp(chunk, "data", 4) != 0) {
-    std::memset(m_palette, 0, sizeof m_palette);
-    return kGFXFileBadFormat;
-  }
+  // Fails for an entry that ends inside its palette or right behind it.
+  if (got < dataAt + kTagSize) return kGFXFileReadFailed;
+  if (std::memcmp(head + dataAt, "data", 4) != 0) return kGFXFileBadFormat;
+  // The read above usually went on into the picture data, so the position is set back to its start.
+  if (!SeekTo(offset + dataAt + kTagSize)) return kGFXFileReadFailed;
+  // The members are filled only here, after the last check, so no failure has to clear them again.
   std::memcpy(m_info, info, sizeof m_info);
+  if (hasPalette) std::memcpy(m_palette, head + kDataAfterInfo + kTagSize, sizeof m_palette);
   m_hasPalette = hasPalette;
   m_selected = index;
   m_selectedName = m_directory[index].name;
